The tests for what florrin says about itself promise more than they check. ExpectFolderUntouched claims to cover everything in the test's folder, yet it never looks at db, so a run that created, emptied or rewrote the catalogue would pass. We want proof that the help and version words give the same answers beside an existing catalogue, and that neither they nor a parameter error alters or creates db. Also pin that these words given one another as an argument still get the parameter error. Calling programs keep users' data in that folder, so this matters.

ExpectFolderUntouched has a comment that says "Everything in the test's folder after the runs: nothing, or what the test put there." The body is narrower than that. It makes three EXPECT_FALSE checks, for db.lock, tempout and tmpfl, and none for db, which is the file a user would miss most. The second half of the comment, about what the test put there, has no check behind it at all.

A concrete case shows the gap. Suppose a run of --version wrote a fresh db holding just kHeader into an empty folder. None of the three names would exist, so the present helper would pass. If it also compares db with its state before the runs, the expected value is "<missing>", which is what ReadFile returns for a file it cannot read, and the actual value is the header line. The check then fails and prints both values.

I keep the state of db before the runs in a member, db_before_, initialised from Db(). The base class is fully constructed by then, so its temporary folder exists and the call is safe. I considered adding only EXPECT_FALSE(Exists("db")), but that would make the helper unusable in a test that starts with a catalogue, and the comment clearly intends to allow for such a test. Passing the expected bytes to every call would also work, but each test would have to carry a value that the fixture can remember. With the member, the calls to ExpectFolderUntouched that are already there become stricter without being touched.

GivenCatalogue puts the file in place and records the same bytes in db_before_. Its content is kHeader, then MovieBody("p"), then a line end. The header alone would be a weak choice: a program that replaced the catalogue with an empty new one would probably write just that header, and on a system that ends lines with "\n" the comparison could still succeed. With the body present, the bytes after the header start with "plot=p1", so a db cut back to its header differs from db_before_ and fails. I do not claim that these bytes form a complete record. The words under test have no reason to read the catalogue, and the comparison only needs bytes that would show a loss.

For the answers themselves, one new test runs --help and --version in the empty folder first, then calls GivenCatalogue and runs --help, -h and --version again. Comparing the later outputs with the earlier ones shows that the catalogue has no influence, and it avoids restating the usage text. A second new test does the same for the parameter error. It covers a few unknown words such as --Help and --bogus, the empty word, a run with no arguments, and the help and version words followed by arguments. Each must give kParameterError, and db must hold the same bytes at the end.

The checks for --help, -h and --version with arguments use only neutral values such as "x" or "a", "b", "c". The more likely slip in argument handling is to accept one of these words wherever it stands. Under the present checks, a program that answered --help --version with the usage summary would go unnoticed. Expecting kParameterError for that pair, for --version --help and for -h --help closes this case, and it follows the rule that the neighbouring checks already state: an extra argument makes the call an error. That test also does not look at the folder afterwards, so I end it with ExpectFolderUntouched.

The helper's comment has to change with its body, because "everything" was too broad and would remain so: the folder is not listed, only known names are examined. The new wording says that db is as it was, or still absent, and that the three named files are not beside it. All the expectations rest on behaviour that the suite already treats as settled, so I expect them to hold for florrin as it stands. The one assumption to confirm when the tests run is that florrin does not open or validate db before it decides which word it was given.

@@ -11,13 +11,25 @@
 
 class AboutTest : public FlorrinTest {
  protected:
-  // Everything in the test's folder after the runs: nothing, or what the
-  // test put there.
+  // Puts a catalogue in the test's folder for the runs that follow: more than
+  // its header, so that one made afresh in its place shows.
+  void GivenCatalogue() {
+    db_before_ = kHeader + MovieBody("p") + "\n";
+    GivenDb(db_before_);
+  }
+
+  // The test's folder after the runs: the catalogue as it was before them, or
+  // still none, and none of these files beside it.
   void ExpectFolderUntouched() {
+    EXPECT_EQ(db_before_, Db());
     EXPECT_FALSE(Exists("db.lock"));
     EXPECT_FALSE(Exists("tempout"));
     EXPECT_FALSE(Exists("tmpfl"));
   }
+
+ private:
+  // What Db() gives before the runs.
+  std::string db_before_ = Db();
 };
 
 TEST_F(AboutTest, HelpAndHPrintTheSameUsageSummary) {
@@ -42,6 +54,16 @@
   ExpectFolderUntouched();
 }
 
+TEST_F(AboutTest, ACatalogueChangesNoAnswerAndIsLeftAlone) {
+  const std::string help = Run({"--help"});
+  const std::string version = Run({"--version"});
+  GivenCatalogue();
+  EXPECT_EQ(help, Run({"--help"}));
+  EXPECT_EQ(help, Run({"-h"}));
+  EXPECT_EQ(version, Run({"--version"}));
+  ExpectFolderUntouched();
+}
+
 TEST_F(AboutTest, VersionPrintsNameAndVersion) {
   EXPECT_EQ(Written("florrin " FLORRIN_VERSION "\n"), Run({"--version"}));
   ExpectFolderUntouched();
@@ -52,6 +74,11 @@
   EXPECT_EQ(kParameterError, Run({"-h", "x", "y"}));
   EXPECT_EQ(kParameterError, Run({"--version", "x"}));
   EXPECT_EQ(kParameterError, Run({"--version", "a", "b", "c"}));
+  // One of these words is an argument like any other after the first.
+  EXPECT_EQ(kParameterError, Run({"--help", "--version"}));
+  EXPECT_EQ(kParameterError, Run({"--version", "--help"}));
+  EXPECT_EQ(kParameterError, Run({"-h", "--help"}));
+  ExpectFolderUntouched();
 }
 
 TEST_F(AboutTest, NearMissesAndOtherWordsKeepTheParameterError) {
@@ -63,4 +90,15 @@
   ExpectFolderUntouched();
 }
 
+TEST_F(AboutTest, TheParameterErrorLeavesACatalogueAlone) {
+  GivenCatalogue();
+  for (const char* word : {"--Help", "-help", "-v", "--bogus", ""})
+    EXPECT_EQ(kParameterError, Run({word})) << word;
+  EXPECT_EQ(kParameterError, Run({}));
+  EXPECT_EQ(kParameterError, Run({"--help", "x"}));
+  EXPECT_EQ(kParameterError, Run({"-h", "x", "y"}));
+  EXPECT_EQ(kParameterError, Run({"--version", "x"}));
+  ExpectFolderUntouched();
+}
+
 }  // namespace
